A message box opened with a timeout gives no sign that it will close by itself. It looks the same as one that waits for an answer, so it can vanish while someone is still reading it or reaching for a button. We want the title of a timed box to show the time it has left, counting down in whole seconds rounded up, and in minutes and seconds from one minute on. The moment of closing and the returned answer must not change. A box without a timeout keeps its plain title.

MsgDialogTimed shows a box that may close by itself. When timeoutMs is greater than zero, a timer is started with that value. When it fires, the box is hidden and the local event loop quits. Nothing about the box tells the user that this timer exists, because timer.start is followed directly by box.show, and neither passes the duration to the window.

That matters because the same MessageBoxWindow probably serves the ordinary modal box too, so the two look alike. The link code calls MsgDialogTimedOk with a text and a duration, so these boxes are used for passing messages that the user has to read in time. A user who knows that eight seconds remain reads differently from one who believes the box will wait.

The title bar is the right place for the count. The box has a fixed size according to its class comment, and its inside is taken up by the text and the buttons. A new label would need its own room and would alter the height of timed boxes. Putting the count in a button caption would mix it with a translated text, and a mask may show several buttons, so it would be unclear which one should carry it. The title needs no layout change.

I keep the box's own title and add the time after it in parentheses. The title is read with windowTitle when the countdown starts, so whatever the constructor put there, probably the template's title, stays in front. Each update builds the title again from this saved copy, so the counts never pile up behind one another.

The existing timer stays the only authority on when the box closes. The box gets a pointer to it and asks for remainingTime, so there is no second clock that could drift away from the real timeout. The lambda that hides the box and quits the loop is untouched, which means the closing moment and the answer do not depend on the display at all.

The seconds are rounded up. With truncation, a box with a 300 ms timeout would claim zero seconds for its whole life, and every longer box would show zero during its last second. With (msLeft - 1) / 1000 + 1, 300 ms gives 1, 2500 ms gives 3 and exactly 2000 ms gives 2. I avoid the more familiar form that adds 999 first, because it could overflow for a timeout close to the largest int.

For refreshing, I considered a repeating timer at a short interval, but it would wake the program many times for each visible change. A repeating one-second timer has a different fault: with 2500 ms it would be out of step with the whole seconds of the time left. Instead, a single-shot timer is started again after each update for exactly as long as the number shown stays right, which is (msLeft - 1) % 1000 + 1 milliseconds.

Take a timeout of 2500 ms and a box titled "prog". Under the present lines the title stays "prog" until the box disappears. Under the new lines it opens as "prog (3 s)". The first wait is 500 ms, after which 2000 ms remain and the title becomes "prog (2 s)". The next wait is 1000 ms and gives "prog (1 s)", and after another 1000 ms the box closes.

Long timeouts need a readable form as well. A timeout of 125000 ms amounts to 125 seconds, and "125 s" asks the reader to do arithmetic, so from 60 seconds on the text becomes minutes and two-digit seconds, here "2:05". At 60 seconds it reads "1:00" and one second later "59 s". The unit "s" and the colon form need no translation, so no language key is involved.

A tick can arrive slightly early or late. If it comes a millisecond early with 2001 ms left, the title still says 3 and the next wait is 1 ms, so the display corrects itself. If the GUI thread is busy for a while, the next tick reads the true remaining time and skips the numbers it missed. The tick uses Qt::PreciseTimer so that the number changes close to the real second.

The end of the count needs care, because the last tick falls due at about the same moment as the timeout. remainingTime returns 0 for an overdue timer and -1 for one that is not active. In both cases showTimeLeft returns without touching the title or starting another tick, so the title never shows zero. The same check matters when a nested event loop keeps the function from returning after the timeout has hidden the box: the ticking simply ends.

When a button closes the box, QDialog::finished also stops the tick, so an answered box does not go on rewriting the title of a hidden window while an outer wait is still unwinding. As for lifetime, the local timer is destroyed before the box, but no events are dispatched between the two, so the stored pointer is not followed after the timer has gone. The tick is a member of the box and goes away with it.

The countdown starts right after timer.start and before box.show, so the first title the user sees already carries the time. It sits inside the branch for a positive timeout, so a call with 0, which waits for a button, keeps its plain title, and so does a box that never calls countDown. When a message handler is set, the function returns its answer before any of this, so unattended runs notice no difference, and the signature stays as it is.

A test should open a timed box without a handler and read the title of the visible window from a short single-shot timer. With 300 ms it should end in "(1 s)", and the call should still return 1. With 2500 ms it should end in "(3 s)" at first and "(2 s)" once half a second has clearly passed. A timeout of 125000 ms, closed early by its button, covers the "2:05" form, and a timeout of 0 should leave the title without parentheses. The wording should be compared by its ending, since the front part depends on the executable's name or a translation.

@@ -4,9 +4,10 @@
  * call. Its button captions are copied, by object name, from one of two hidden template dialogs
  * that the language code registers and translates, with built-in captions as the fallback.
  * Handlers set with SetMessageBoxHandler or SetInputQueryHandler are consulted first and use no
- * widgets at all; without them, calls made off the GUI thread return 0 or false at once. Placement
- * runs through a PositionKeeper event filter: the first Show reads the stored geometry, fits the
- * window to its screen and places it, and every Hide writes the geometry back.
+ * widgets at all; without them, calls made off the GUI thread return 0 or false at once. A message
+ * box with a timeout counts the time it has left down in its title. Placement runs through a
+ * PositionKeeper event filter: the first Show reads the stored geometry, fits the window to its
+ * screen and places it, and every Hide writes the geometry back.
  */
 #include "dialogs.h"
 
@@ -69,6 +70,28 @@
     return out;
 }
 
+// The whole seconds in a positive number of milliseconds, rounded up: 2500 gives 3, 2000 gives 2
+// and 300 gives 1, so a box that is still open never claims to have no time left.
+int secondsLeft(int msLeft)
+{
+    return (msLeft - 1) / 1000 + 1;
+}
+
+// How long the value of secondsLeft stays right, in milliseconds: 2500 gives 500, since the count
+// goes from 3 to 2 when 2000 are left; 2000 gives 1000.
+int msToNextSecond(int msLeft)
+{
+    return (msLeft - 1) % 1000 + 1;
+}
+
+// The time left as the title shows it: "8 s" below one minute, minutes and seconds such as "2:05"
+// from there on. Neither form needs a translation.
+QString timeLeftText(int seconds)
+{
+    if (seconds < 60) return QString::number(seconds) + " s";
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 // One message-box button: the mask bit that shows it, its built-in caption, the object name under
 // which the template holds its translated caption, and the code returned when it is pressed.
 struct ButtonDef {
@@ -140,7 +163,8 @@
 }
 
 // A fixed-size modal box built for one call: read-only text, then every button of kButtons, each
-// shown only when its mask bit is set.
+// shown only when its mask bit is set. A box that closes by itself also shows the time it has left
+// in its title, once countDown is called.
 class MessageBoxWindow : public QDialog {
 public:
     MessageBoxWindow(const std::string& text, std::uint16_t mask, QWidget* parent = nullptr) : QDialog(parent)
@@ -194,9 +218,42 @@
     }
     std::uint16_t result() const { return mResult; }
 
+    // Shows behind the box's own title how long `timeout` still runs, and keeps that up to date
+    // until the timer fires or a button closes the box. The timer must already be started, and it
+    // must exist for as long as the box receives events. It alone decides when the box closes;
+    // the title only reads it.
+    void countDown(const QTimer* timeout)
+    {
+        mTimeout = timeout;
+        mPlainTitle = windowTitle();
+        mTick.setSingleShot(true);
+        mTick.setTimerType(Qt::PreciseTimer);  // the number changes close to the real second
+        connect(&mTick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        // An answered box stops counting, even if an outer wait has not returned yet.
+        connect(this, &QDialog::finished, &mTick, &QTimer::stop);
+        showTimeLeft();
+    }
+
 private:
+    void showTimeLeft()
+    {
+        const int left = mTimeout->remainingTime();
+        // 0 means the timeout is due, -1 that it has already fired: the count ends here and the
+        // title keeps its last value.
+        if (left <= 0) return;
+        setWindowTitle(mPlainTitle + " (" + timeLeftText(secondsLeft(left)) + ")");
+        // Each tick is started anew from the time really left, so an early or late one does not
+        // shift those that follow.
+        mTick.start(msToNextSecond(left));
+    }
+
     QPlainTextEdit* mText = nullptr;
     std::uint16_t mResult = 0;
+    // Used by countDown only: the timer that closes the box, the title without the time, and the
+    // timer for the next change of the title.
+    const QTimer* mTimeout = nullptr;
+    QString mPlainTitle;
+    QTimer mTick;
 };
 
 QPointer<QDialog> gNotice;
@@ -271,7 +328,8 @@
 void ShowMsg(const std::string& text) { MsgDialog(text, 0, MbOk); }
 
 // Unlike MsgDialog, an empty text here still goes to the handler or the box, and trailing breaks
-// are kept.
+// are kept. With a timeout the box's title counts down the time left; a handler gets only the text
+// and the mask.
 std::uint16_t MsgDialogTimed(const std::string& textIn, int, std::uint16_t mask, unsigned timeoutMs, int)
 {
     const std::string text = sectionToBreaks(textIn);
@@ -297,6 +355,9 @@
             loop.quit();
         });
         timer.start(static_cast<int>(timeoutMs));
+        // Called before the box is shown, so its first title already has the time. Without a
+        // timeout the title stays plain.
+        box.countDown(&timer);
     }
     box.show();
     loop.exec();
